Five rows of the unknown-type RPC table (`ValidateResourceConfig`, `ReadDataSource`, `ValidateDataResourceConfig`, `ValidateEphemeralResourceConfig` and `OpenEphemeralResource`) carry the same request filler, copied word for word: the type name, plus a config that does not decode. Each also spells out request and response types that its stub method already fixes. The long `std::function` signature of a call is written out twice as well. The repetition hides which rows really do something of their own. These five rows should say just what distinguishes them, and the signature should be written once. The requests sent and the checks made must stay the same.

The table has one row per RPC, and a row holds a name, the expected summary, the kind and a callable. For five of the rows the callable is built from the same lambda: it calls `r.set_type_name(t)` and then assigns `Garbage()` to `*r.mutable_config()`. These rows are `ValidateResourceConfig`, `ReadDataSource`, `ValidateDataResourceConfig`, `ValidateEphemeralResourceConfig` and `OpenEphemeralResource`. Nothing in the five lambda bodies differs, not even a variable name.

That hurts because the table is meant to be scanned. The row just before `ReadDataSource` sets `zestor_other` as a source type and puts a lone `[` into the source state, which is a deliberate choice that a reader should notice. When the common case takes as much room as a special one, a reader has to compare lambdas to learn that five of them are identical. The long type names also push two of the lambdas far to the right, so the same statements do not even look alike from row to row.

The second repetition is in the template arguments. `Rpc` needs `Request` and `Response` named by its caller, because they cannot be deduced from a lambda passed as `fill`. In these five rows, however, the pointer to the stub's member function already determines both types. A generated synchronous stub method takes a `grpc::ClientContext*`, a const reference to the request and a pointer to the response. If a function template spells that pointer type out as its parameter, the compiler can deduce both message types from it.

So I add a small builder, `ConfigRpc`, which takes only the method pointer. It deduces `Request` and `Response`, then passes the method to `Rpc<Request, Response>` together with the one shared filler. The filler no longer has to be a generic lambda, since `Request` is a known type inside `ConfigRpc`, and it can use the full names `request` and `type_name`. The five rows then reduce to the method they call, for example `ConfigRpc(&S::ReadDataSource)`.

I considered sharing only the lambda, as a named generic lambda that each row passes to `Rpc`. That would remove the repeated bodies, but each row would still have to spell out two message types that follow from the method beside them. I also considered making `Rpc` itself deduce the types. That would mean changing how `fill` is declared, because a lambda argument cannot take part in deduction against a `std::function` parameter, and it would invite rewriting rows that have their own fillers. Building on `Rpc` as it stands keeps the work to the rows that are actually duplicates.

The third repetition is the callable's type. It is written out in full as the type of the `call` member of `TypeRpc` and again as the return type of `Rpc`, and `ConfigRpc` would need it a third time. I give it one name, `RpcCall`, declared before the struct, and use that name in all three places. The comment explaining why the signature hides the request and response types belongs with the alias, so it moves there with its meaning intact. The parameter names `type_name` and `diagnostics` stay in the alias, because they tell a reader what the two arguments are for.

The name needs a little care. The support header for these tests already declares a function `Call` in the `zestor::wire` namespace, which builds a `CallFunction` request. Calling the alias `Call` in the unnamed namespace would hide that function from unqualified lookup there, so `RpcCall` is the better choice. It also sits naturally next to `Rpc`.

Take the type name `zestor_thing` on the `ValidateDataResourceConfig` row. Under the present lines, the lambda receives an `ovplugin6::ValidateDataResourceConfig_Request`, sets its type name to `zestor_thing` and its config to the value of `Garbage()`. Under the new lines, `ConfigRpc(&S::ValidateDataResourceConfig)` deduces that same request type, and the shared filler makes the same two assignments. The stub method is called with an equal request.

The empty name behaves the same way in both forms. On `OpenEphemeralResource`, today's lambda calls `set_type_name` with an empty string and still fills in the config. The shared filler does exactly that too, with no special branch for an empty name. This matters because a filler that skipped the field or the config in that case would quietly test something weaker than it does now.

Deduction from a member function pointer has one trap: it fails if more than one overload of the named member fits the pattern or if none does. `Rpc` already deduces `Method` from the same expressions, such as `&S::ReadDataSource`, so each of these names refers to a single function. The parameter pattern is that of the ordinary blocking stub methods, and a mismatch would be a compile error rather than a changed test. `ConfigRpc` also relies on the request having `set_type_name` and `mutable_config`, which the five present lambdas already call. Using it by mistake for an RPC without a config would likewise fail to compile.

Lifetimes do not change. `ConfigRpc` keeps no state of its own: its lambda captures nothing, and the method pointer is passed by value to `Rpc`, which already captures `method` and `fill` by value because the function it returns outlives its parameters. `RpcCall` is only an alias, so the `call` member has the same type as before, and code that invokes it with a stub, a context, a name and a diagnostics pointer needs no adjustment.

No new case is needed, since this test is itself the check. What has to hold is that the five rows keep their name strings, summaries, kinds and positions in the table, and that each passes the method matching its name. A row that pointed at a neighbouring method could still pass when both share a summary and a kind, so I compare each name string with its method by eye. With the name and the method now next to each other, that comparison is also easier for the next reader.

@@ -13,6 +13,11 @@
 
 using Diagnostics = google::protobuf::RepeatedPtrField<ovplugin6::Diagnostic>;
 
+// Each RPC has its own request and response types. This signature hides them, so that one loop can
+// run the whole table; the status is returned and the diagnostics come back through the pointer.
+using RpcCall = std::function<grpc::Status(ovplugin6::Provider::Stub&, grpc::ClientContext*,
+                                           const std::string& type_name, Diagnostics* diagnostics)>;
+
 // One RPC about a type: sends a request naming `type_name` (with values that
 // do not decode where the request carries any) and returns the diagnostics.
 struct TypeRpc {
@@ -20,12 +25,7 @@
   // Compared whole with the summary of the diagnostic.
   const char* summary;
   const char* kind;  // as the detail names it
-  // Each RPC has its own request and response types. This signature hides them, so that one loop
-  // can run the whole table; the status is returned and the diagnostics come back through the
-  // pointer.
-  std::function<grpc::Status(ovplugin6::Provider::Stub&, grpc::ClientContext*,
-                             const std::string& type_name, Diagnostics* diagnostics)>
-      call;
+  RpcCall call;
 };
 
 // A value no schema could decode.
@@ -35,9 +35,7 @@
 // be deduced from a lambda passed as `fill`; Method is deduced from the stub's member function
 // pointer. `fill` puts the type name and any bad values into the request.
 template <typename Request, typename Response, typename Method>
-std::function<grpc::Status(ovplugin6::Provider::Stub&, grpc::ClientContext*, const std::string&,
-                           Diagnostics*)>
-Rpc(Method method, std::function<void(Request&, const std::string&)> fill) {
+RpcCall Rpc(Method method, std::function<void(Request&, const std::string&)> fill) {
   // Captures by value, because the returned function outlives the parameters of Rpc.
   return [method, fill](ovplugin6::Provider::Stub& stub, grpc::ClientContext* context,
                         const std::string& type_name, Diagnostics* diagnostics) {
@@ -52,6 +50,18 @@
   };
 }
 
+// Builds the call of an RPC whose request gets the type name and a configuration that does not
+// decode, and nothing else. Request and Response are deduced from the stub's member function
+// pointer, so a row of the table names only the method.
+template <typename Request, typename Response>
+RpcCall ConfigRpc(grpc::Status (ovplugin6::Provider::Stub::*method)(grpc::ClientContext*,
+                                                                    const Request&, Response*)) {
+  return Rpc<Request, Response>(method, [](Request& request, const std::string& type_name) {
+    request.set_type_name(type_name);
+    *request.mutable_config() = Garbage();
+  });
+}
+
 // These arrays have static storage, so the pointers kept in the table stay valid after TypeRpcs
 // returns.
 const char kResource[] = "Resource Type Not Found";
@@ -64,13 +74,7 @@
 std::vector<TypeRpc> TypeRpcs() {
   using S = ovplugin6::Provider::Stub;
   return {
-      {"ValidateResourceConfig", kResource, "resource",
-       Rpc<ovplugin6::ValidateResourceConfig_Request, ovplugin6::ValidateResourceConfig_Response>(
-           &S::ValidateResourceConfig,
-           [](auto& r, const std::string& t) {
-             r.set_type_name(t);
-             *r.mutable_config() = Garbage();
-           })},
+      {"ValidateResourceConfig", kResource, "resource", ConfigRpc(&S::ValidateResourceConfig)},
       {"UpgradeResourceState", kResource, "resource",
        Rpc<ovplugin6::UpgradeResourceState_Request, ovplugin6::UpgradeResourceState_Response>(
            &S::UpgradeResourceState,
@@ -124,34 +128,13 @@
              r.set_source_type_name("zestor_other");
              r.mutable_source_state()->set_json("[");
            })},
-      {"ReadDataSource", kDataSource, "data source",
-       Rpc<ovplugin6::ReadDataSource_Request, ovplugin6::ReadDataSource_Response>(
-           &S::ReadDataSource,
-           [](auto& r, const std::string& t) {
-             r.set_type_name(t);
-             *r.mutable_config() = Garbage();
-           })},
+      {"ReadDataSource", kDataSource, "data source", ConfigRpc(&S::ReadDataSource)},
       {"ValidateDataResourceConfig", kDataSource, "data source",
-       Rpc<ovplugin6::ValidateDataResourceConfig_Request,
-           ovplugin6::ValidateDataResourceConfig_Response>(&S::ValidateDataResourceConfig,
-                                                           [](auto& r, const std::string& t) {
-                                                             r.set_type_name(t);
-                                                             *r.mutable_config() = Garbage();
-                                                           })},
+       ConfigRpc(&S::ValidateDataResourceConfig)},
       {"ValidateEphemeralResourceConfig", kEphemeral, "ephemeral resource",
-       Rpc<ovplugin6::ValidateEphemeralResourceConfig_Request,
-           ovplugin6::ValidateEphemeralResourceConfig_Response>(&S::ValidateEphemeralResourceConfig,
-                                                                [](auto& r, const std::string& t) {
-                                                                  r.set_type_name(t);
-                                                                  *r.mutable_config() = Garbage();
-                                                                })},
+       ConfigRpc(&S::ValidateEphemeralResourceConfig)},
       {"OpenEphemeralResource", kEphemeral, "ephemeral resource",
-       Rpc<ovplugin6::OpenEphemeralResource_Request, ovplugin6::OpenEphemeralResource_Response>(
-           &S::OpenEphemeralResource,
-           [](auto& r, const std::string& t) {
-             r.set_type_name(t);
-             *r.mutable_config() = Garbage();
-           })},
+       ConfigRpc(&S::OpenEphemeralResource)},
       {"RenewEphemeralResource", kEphemeral, "ephemeral resource",
        Rpc<ovplugin6::RenewEphemeralResource_Request, ovplugin6::RenewEphemeralResource_Response>(
            &S::RenewEphemeralResource,
